The encoding test for the preview pane covers whole-word matching but never a case-sensitive search, so a pane that lit the wrong letter case would go unnoticed. Cover case-sensitive highlighting, both alone and combined with whole words, in UTF-8 and UTF-16 BE respectively.

The test picks its search options from the row's tag: a tag containing "whole" gives csoWholeWord, and any other tag gives 0. No row can therefore ask for csoCaseSensitive, although the search options define it next to csoWholeWord and the preview query carries the options of the search it previews. If the pane dropped that bit, it would highlight text that the search itself does not count as a match, and this test would still pass.

I keep the tag as the switch, because it already works that way and the tag tells the reader which options are on. A separate options column would also work, but then each existing row would need a value that has nothing to do with its purpose. Options starts at 0 and each recognised word in the tag sets its own bit, so the two options can be combined. The phrase "match case" is safe as a marker as long as no older tag contains it; "UTF-8, whole words" does not, so that row still gets csoWholeWord alone.

Two rows are enough. The UTF-8 row searches for "phrase" in "Phrase PHRASE phrases phrase" and expects two runs: the start of "phrases" and the last word. With the present option line its tag would give 0, all four words would be lit, and the comparison would fail. The UTF-16 BE row sets both bits and searches for "äbc" in "Äbc äbcd ÄBC äbc". Only the last word has the right case and stands alone, so one run is expected. The non-ASCII letter matters here, because Ä and ä differ only in case outside ASCII.

The comment above the options says that only a tag containing "whole" turns on whole-word matching and speaks of "the UTF-8 row", so it has to be rewritten. The expected runs follow from the meaning of the two options, so the pane itself should need no change.

@@ -137,6 +137,15 @@
                                         << QStringLiteral("phrase") << QStringLiteral("行三 😀 Phrase phrases phrase")
                                         << QStringList{QStringLiteral("Phrase"), QStringLiteral("phrase")}
                                         << QStringLiteral("UTF-8");
+    // Other letter cases stay unlit, while the phrase inside a longer word is lit.
+    QTest::newRow("UTF-8, match case") << QStringLiteral("one\n行二 Phrase PHRASE phrases phrase\n").toUtf8()
+                                       << QStringLiteral("phrase") << QStringLiteral("行二 Phrase PHRASE phrases phrase")
+                                       << QStringList{QStringLiteral("phrase"), QStringLiteral("phrase")}
+                                       << QStringLiteral("UTF-8");
+    // Both options at once: only the last word has the right case and stands alone.
+    QTest::newRow("UTF-16 BE, match case, whole words")
+        << Utf16BE(QStringLiteral("Erste Zeile\nÄbc äbcd ÄBC äbc\n")) << QStringLiteral("äbc")
+        << QStringLiteral("Äbc äbcd ÄBC äbc") << QStringList{QStringLiteral("äbc")} << QStringLiteral("UTF-16 BE");
   }
 
   // The same file name, text.txt, is reused by every row, and each row writes its own bytes before
@@ -148,10 +157,12 @@
     QFETCH(QStringList, hits);
     QFETCH(QString, encoding);
     const QString Path = Write(QStringLiteral("text.txt"), bytes);
-    // Only a row tag containing 'whole' turns on whole-word matching. That is why 'phrases' stays
-    // unlit in the UTF-8 row, while 'Phrase' is lit, because these options do not match case.
-    const auto Options =
-        zelk::TContentSearchOptions(QByteArray(QTest::currentDataTag()).contains("whole") ? zelk::csoWholeWord : 0);
+    // The row tag chooses the options: 'whole' turns on whole-word matching and 'match case' turns
+    // on case-sensitive matching. A tag with neither searches with case folded and inside words.
+    const QByteArray Tag(QTest::currentDataTag());
+    zelk::TContentSearchOptions Options = 0;
+    if (Tag.contains("whole")) Options |= zelk::csoWholeWord;
+    if (Tag.contains("match case")) Options |= zelk::csoCaseSensitive;
 
     TZelkPreviewPane Pane;
     Pane.resize(600, 300);
